The line bookkeeping in CurveOverlayCache is harder to read than what it does. Fitting the entries to the number of curves and picking the lines for the kept mesh are spelled out by hand, and both are correct only because of ordering arguments given in comments. Please state these two steps directly, so they can be checked at a glance. Meshes, versions and rebuilt counts must stay the same.

Two parts of CurveOverlayCache track positions by hand. In update, entries is shortened by one statement when curves were removed, but it grows inside the loop, where a new line goes through push_back and a remade one through assignment to entries[i]. Both branches build the same Entry. The push_back is right only because entries.size() equals i at that moment, which takes a two-line comment to argue. In joinLines, an iterator into live advances alongside the loop over shown, and that walk skips the right curves only because both vectors are ascending and live is a subset of shown.

For update, I take the number of reusable entries first, as the smaller of the old size and count, and then resize entries to count once. That one call covers both removal and growth, and every line made afresh is then stored by the same assignment. The old size has to be read before the resize. Otherwise a default Entry could pass for a cached one: its source is an empty Curve and its faded flag is false, so an unfaded new curve without content would probably compare equal through sameDrawnCurve and be missing from changed. With known fixed beforehand, such an index always goes on to be built.

With 2 entries and a count of 4, the present loop may reuse indices 0 and 1 and appends 2 and 3. In the new form known is 2, the resize gives 4 entries, and indices 2 and 3 are assigned. With 5 entries and a count of 3, both forms drop the last two and compare the first three. An empty entries vector gives known as 0, so every line is made. In each case changed receives the same indices in the same order, and rebuilt, which is its size, does not move.

For joinLines, what is wanted is the shown curves that are not live, which is exactly std::set_difference. Its requirement of sorted input is the ordering the present comment already states, and the subset condition no longer matters. With shown {0, 1, 2, 3, 4} and live {3, 4}, the present walk appends lines 0, 1 and 2; the new code computes {0, 1, 2} and appends the same lines in the same order. With live empty, every shown line is kept. I considered a std::binary_search in live for each shown curve, but that still leaves the reader to assemble the set operation. The cost is one short-lived vector of indices per remake of the kept mesh, which is small next to appending the meshes. The version increment and the call to joinLiveLines stay as they are.

The cache tests compare its joined lines with curveOverlayMesh, including after a removal, and they should pass unmodified. A useful extra check would append several curves at once, one of them without control points, and expect rebuiltLines to count each of them.

@@ -267,23 +267,19 @@
     }
     // Curves are matched by index: a curve that compares equal keeps its line.
     std::vector<int> changed;
-    // When curves were removed, their trailing entries are dropped.
-    if (int(entries.size()) > count)
-        entries.resize(size_t(count));
+    // One entry per curve: entries of removed curves are dropped, and those from `known` on are
+    // blank until the loop fills them.
+    const int known = std::min(int(entries.size()), count);
+    entries.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const bool known = i < int(entries.size());
         const bool faded = !options.editable.contains(i);
         // An entry is reused only when its fading is unchanged and the curve draws the same.
-        if (known && entries[i].faded == faded && sameDrawnCurve(entries[i].source, set.curves[i]))
+        if (i < known && entries[i].faded == faded
+            && sameDrawnCurve(entries[i].source, set.curves[i]))
             continue;
         CurveOverlay one(toWindow);
         one.body(set.curves[i], faded);
-        // A new entry is always appended at index i: each earlier index either existed or was
-        // appended in order, so entries.size() equals i here.
-        if (!known)
-            entries.push_back({set.curves[i], std::move(one.mesh), faded});
-        else
-            entries[i] = {set.curves[i], std::move(one.mesh), faded};
+        entries[i] = {set.curves[i], std::move(one.mesh), faded};
         changed.push_back(i);
     }
     rebuilt = int(changed.size());
@@ -326,16 +322,14 @@
 
 void CurveOverlayCache::joinLines()
 {
-    // shown and live are both ascending, and live is a subset of shown, so one forward pass skips
-    // exactly the live curves.
+    // The kept curves are the shown ones that are not live. Both vectors are ascending, as
+    // set_difference requires.
+    std::vector<int> kept;
+    std::set_difference(shown.begin(), shown.end(), live.begin(), live.end(),
+                        std::back_inserter(kept));
     keptMesh.clear();
-    auto next = live.begin();
-    for (int i : shown) {
-        if (next != live.end() && *next == i)
-            ++next;
-        else
-            keptMesh.append(entries[i].line);
-    }
+    for (int i : kept)
+        keptMesh.append(entries[i].line);
     // The version changes on every remake of the kept mesh, so a layer drawn at an older count
     // knows it must redraw.
     ++version;
